Pressing stop just as the awaited wait ends by itself gives a wrong answer. If Play's launch note disappears while the stop marker stays untaken, the press still reports success, says the mod is no longer set to load, and logs that the launch line was put back. If an install stops waiting in that moment, the press goes on to Play's launch line, which it was never about. When the wait is found to be over with the stop marker still there, the answer should be "not stopped", with a message saying so, soon after, and Play's line left alone.

`marker_taken` knows two outcomes: the stop marker disappears, or it is still there after all the looks. The callers read the second outcome as "nobody is waiting, so what I found is stale". There is a third case, in which the operation was waiting when the press began, then got what it waited for and went on without looking at the stop marker again. From the marker alone this looks exactly like a stale leftover.

In the Play half this leads to a false answer. Suppose the launch note disappears just before the fifth look while `launch_stop` stays. The polling constants are 100 ms and 30 looks, so today the press sleeps the full 3 seconds, deletes the marker and calls `restore_launch_line`. That function reports false when there is no note to read, but the code tests only for an error. It therefore logs "launch line put back" and returns `true` with the `not_set` text. Nothing was stopped, and the game has probably just started with the mod.

The install half has a different symptom. If `install_waiting` disappears before the first look and `install_stop` is never taken, the press waits the same 3 seconds, deletes both markers and falls through to Play. With a launch note present, it then asks a waiting Play to stop or restores the launch line itself. The user pressed stop for an install and loses Play's setup instead.

Both halves already have a sign that the wait is still on: the `install_waiting` marker for the install, and `launch_note_exists(ctx)` for Play. So I pass that check into the polling helper and let it return one of three answers: `taken`, `wait_over` or `nobody`. I considered only testing the bool from `restore_launch_line`, but that does nothing for the install, still costs the full 3 seconds, and may not separate an unreadable note from a missing one. A single check after the polling loop would also keep the delay, and it would leave the stop marker lying around longer, where a later wait could take it by mistake.

A single look that finds the sign gone is not enough evidence. Play restores the line after it has taken the marker, so its note can vanish between my marker check and my note check. I don't know in which order the install deletes its two markers. Setting a launch line also restores a leftover note first, so the note can be missing for a moment. The helper therefore wants the sign gone on two consecutive looks, and it checks the marker first each time. If the sign is first missed on the last look, the helper reads the marker once more, so a stop taken at that instant still counts as taken.

With the first example, the fifth look notes that the sign is gone and the sixth returns `wait_over`, after about 600 ms. The press deletes its own marker and returns `false` with "Too late to stop: the wait for the game is already over.", without restoring or logging anything. In the install example, the second look ends the press with the matching text about Plutonium, and Play's half is not reached. A marker that is taken gives the same `true` answers as before, and a truly stale one still takes all 30 looks and is then cleared. One limit remains: if an operation deletes the stop marker while cleaning up after a wait that succeeded, the press still reads it as taken, and how the waiting side does this has to be checked there.

Tests should use a clock whose `sleep_for` removes the note or `install-waiting` at a chosen tick while the stop marker stays. They should pin `stopped == false`, that the stop marker is gone, and that an existing launch note survives in the install case. One more case should remove the sign one tick before the stop marker and still expect `stopped == true`.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Sleeps a tick at a time until the marker is gone; false when it is still there after all ticks.
-bool marker_taken(const Path& marker) {
+// What became of a stop marker: the waiting operation took it, its wait ended without that, or
+// nobody was there to take it.
+enum class StopAnswer { taken, wait_over, nobody };
+
+// Sleeps a tick at a time until the marker is gone or two looks in a row find the wait over. One
+// such look proves nothing: the operation may be about to delete the marker, or a leftover launch
+// note may just be giving way to a new one.
+StopAnswer await_answer(const Path& marker, const auto& still_waiting) {
+    bool over = false;
     for (int look = 0; look < stop_poll_count; ++look) {
         platform::sleep_for(stop_poll_interval);
-        if (!marker_present(marker)) return true;
+        if (!marker_present(marker)) return StopAnswer::taken;
+        const bool ended = !still_waiting();
+        if (over && ended) return StopAnswer::wait_over;
+        over = ended;
     }
-    return false;
+    if (!over) return StopAnswer::nobody;
+    // Only the last look found the wait over: the marker may have been taken since.
+    return marker_present(marker) ? StopAnswer::wait_over : StopAnswer::taken;
 }
 
 }  // namespace
@@ -29,9 +41,14 @@
             return std::unexpected(
                 io_app_error("app_folder", "Couldn't tell the waiting Install to stop", made.error()));
         }
-        if (marker_taken(install_stop)) return StopOutcome{true, "Stopped waiting for Plutonium."};
+        const StopAnswer install = await_answer(install_stop, [&] { return marker_present(install_waiting); });
+        if (install == StopAnswer::taken) return StopOutcome{true, "Stopped waiting for Plutonium."};
+        delete_marker(install_stop);
+        // This press was meant for the install, so Play's launch line stays as it is.
+        if (install == StopAnswer::wait_over) {
+            return StopOutcome{false, "Too late to stop: the wait for Plutonium is already over."};
+        }
         // Nobody took it: both markers were left by an install that is gone.
-        delete_marker(install_stop);
         delete_marker(install_waiting);
     }
 
@@ -50,9 +67,14 @@
                                 "until you press " +
                                 label + " again.";
     // Play puts the launch line back itself once it has taken the marker.
-    if (marker_taken(launch_stop)) return StopOutcome{true, "Stopped waiting. " + not_set};
+    const StopAnswer play = await_answer(launch_stop, [&] { return launch_note_exists(ctx); });
+    if (play == StopAnswer::taken) return StopOutcome{true, "Stopped waiting. " + not_set};
 
     delete_marker(launch_stop);
+    // The note went while the marker stood: the line was put back without this press.
+    if (play == StopAnswer::wait_over) {
+        return StopOutcome{false, "Too late to stop: the wait for the game is already over."};
+    }
     if (auto restored = restore_launch_line(ctx); !restored) return std::unexpected(restored.error());
     append_log(ctx, "launch: stop waiting, no Play was waiting; launch line put back");
     return StopOutcome{true, not_set};
